The rule that a sprite colour may be "none", meaning fully clear, is spelled out separately in the record check and in the code that fetches colours for painting. State it in one place so the two cannot drift apart. Accepted colours, messages and painted results stay the same.

CheckEntry accepts a colour key when its value is a string that either equals "none" or satisfies ParseColour. ColourOf repeats the same decision when it fetches the colour: it compares the text with "none", returns a clear colour for it, and otherwise calls ParseColour. Only a comment in CheckEntry ties the two together. ColourOf ignores a failed parse, so if someone taught CheckEntry another special word and forgot ColourOf, the record would pass and the default Colour, which is opaque white, would come back without any error.

I put the decision into a small helper, ReadColour, which takes the text, fills in the colour and tells whether the text is valid. Moving "none" into ParseColour would be shorter, but art.h declares that function for "#rrggbb" or "#rrggbbaa", and accepting more there would change what its callers get. I also keep the helper on std::string instead of Value. CheckEntry still tests is_string() itself, and ColourOf still calls get<std::string>() directly, so a value of the wrong type behaves in both places as it does today.

With "fill": "none", CheckEntry today passes through the string comparison and leaves its local c at the default, while ColourOf returns Colour{0, 0, 0, 0}. With ReadColour, CheckEntry passes because the helper returns true, and ColourOf returns the same four zeros. The local c in CheckEntry now becomes clear as well, but it is only scratch space in the loop. With "fill": "clear", ParseColour fails before and after, so the record is refused with the same "has a bad colour in 'fill'" message.

The comment in CheckEntry that explains "none" through ColourOf moves to the helper, where the rule now lives. A test should pin down that "none" is accepted for a colour key and paints nothing, that a word such as "clear" is still refused, and that ParseColour on its own still rejects "none".

@@ -79,6 +79,14 @@
     out[i] = v[i].get<double>();
     if (!std::isfinite(out[i])) return false;
   }
+  return true;
+}
+
+// Reads a colour setting: "none" is a fully clear colour, anything else has to suit ParseColour.
+// Leaves `out` untouched when the text is neither.
+bool ReadColour(const std::string& text, Colour& out) {
+  if (text != "none") return ParseColour(text, out);
+  out = Colour{0, 0, 0, 0};
   return true;
 }
 
@@ -111,12 +119,11 @@
   if (entry.kind == "icon" && (!e.contains("glyph") || !e["glyph"].is_string()))
     return (why = "needs a glyph"), false;
   // ColourOf reads these keys as strings and ignores a failed parse, so bad values have to be
-  // stopped here. "none" is allowed because ColourOf turns it into a fully clear colour.
+  // stopped here.
   for (const char* key : {"fill", "color", "stroke_color", "lip_color", "glyph_color",
                           "label_color", "top", "bottom"}) {
     Colour c;
-    if (e.contains(key) && !(e[key].is_string() && (e[key].get<std::string>() == "none" ||
-                                                    ParseColour(e[key].get<std::string>(), c))))
+    if (e.contains(key) && !(e[key].is_string() && ReadColour(e[key].get<std::string>(), c)))
       return (why = std::string("has a bad colour in '") + key + "' (#rrggbb or #rrggbbaa)"), false;
   }
   for (const char* key : {"radius", "stroke", "shadow", "shadow_dy", "shadow_alpha", "lip",
@@ -267,8 +274,7 @@
 Colour ColourOf(const Value& spec, const char* key, const char* fallback) {
   Colour c;
   std::string text = spec.contains(key) ? spec[key].get<std::string>() : fallback;
-  if (text == "none") return Colour{0, 0, 0, 0};
-  ParseColour(text, c);
+  ReadColour(text, c);
   return c;
 }
 
